When a refreshing read finds stale samples in an owned block, the owner is asked for the entire stale range in one call. If that call fails, the entire range stays dirty, so on a long block the next refresh recomputes samples that were already filled.

A long refresh should keep the progress it makes. After a failure, the next refresh should resume close to where the last one stopped, and the error should still reach the reader. Owners may then get several consecutive calls for a long range. Short ranges should still take one call.

ValuesArray handles a refresh as one unit. It clamps the end of the dirty range to the last value index, calls ComputeValues once for everything from dirty_.first() to that end, and clears the range only when the call succeeds. The existing comment says so: a failing compute returns before Clear, and the same range is tried again on the next refresh. That is correct, but it is all or nothing.

The cost shows on long blocks. The periodic Create marks every sample dirty, so the first refreshing read asks for the whole count at once. Suppose a block has 200000 samples and its owner fails on reaching index 150000. Today the dirty range is still [0,199999] after the failure, so the next refresh starts again at index 0. An owner that needs several attempts, for example because its source data is still being fetched, repeats the early work on each one.

The cause is that the block only learns whether the entire call succeeded. ComputeValues returns a KivResult and has no way to say how far it got, and extending that interface would affect each owner. The block can obtain the same information by asking for less at a time: if a long range is split into runs, each successful return marks a point up to which the values are good. The contract already lets the block choose any first and last, so no owner needs a new signature.

I therefore turn the single call into a loop driven by dirty_ itself. Each pass takes the front of the dirty range, computes one run of at most 65536 samples, and then shrinks the range to what follows that run. For the 200000-sample block the runs are [0,65535], [65536,131071], [131072,196607] and [196608,199999]. With the same failure at index 150000, the third run fails, the first two have already left the dirty range, and [131072,199999] remains. The next refresh begins at 131072 instead of 0.

The run length is a compromise. Each call probably has some fixed cost in the owner, such as locating the source data, so very short runs would slow down the normal successful case. A run of 65536 doubles is 512 KiB, which should make that fixed cost small while limiting how much a failure can waste. A range that fits in one run behaves as before: a stale range [1,3] still gives one call with 1 and 3, and the block is clean afterwards.

Shrinking the range needs nothing new on DirtyRange. After a successful run I call Clear and then Mark from the index after the run up to the clamped last index. Mark does nothing for an empty range, so after the final run the block simply ends up clean, and no separate branch is needed. Because Clear comes first, Mark replaces the old range rather than merging with it. Marking without clearing would keep the old first index and lose the progress.

The loop raises one question that a single call did not: what the owner may do to the block between runs. DetachOwner sets owner_ to null, and an owner could call it from inside ComputeValues. The loop condition therefore tests owner_ before every run. If the owner detaches midway, the remaining samples stay dirty and the read returns the values as they are, just as it does now for a block that is already detached. The clamp is also recomputed on each pass, so a value vector that became shorter in the meantime is respected.

Two smaller points concern bounds. Indexes are uint32_t, and adding the run length to a first index near the top of that range could wrap, so the end of a run is computed in 64 bits before it is narrowed. A dirty range that starts past the last value is still just cleared without asking the owner, as it is today. The loop also always terminates: after each successful run the range starts after that run, and after the last run it is empty.

Two effects are visible from outside. An owner can receive several ComputeValues calls in one refresh, always in ascending order and without overlap. After a failure, dirtyRange() can report a shorter range than before. The result code of the failing run is still returned unchanged, and the caller's span is still not set in that case. An owner that relied on receiving a whole long range at once would be affected, but the interface promises only first and last, so I still want to check the existing owners for that.

A test should use a block longer than one run with an owner that records its calls and can fail at a chosen index. It should check the run boundaries, the remaining dirty range after a failure, and that the next refresh resumes there and leaves the block clean. A second case should have the owner detach during its first run and expect S_OK with the rest still dirty. A short block that still gets exactly one call covers the common case.

@@ -1,10 +1,12 @@
 /*
  * Implements the owned blocks. A DirtyRange tracks which sample indexes are stale, and the shared
  * template keeps the value vector and has the owner's ComputeValues refill the stale part when a
- * read asks for a refresh. The periodic and aperiodic classes supply the times and bookkeeping
- * that dropping or resizing needs. Dropping samples goes through the template's
- * DropFirst/DropAfter, which cut the values and dirty range first and then call the spacing's
- * OnDropFirst/OnDropAfter hook, so values, dirty range and times stay in step.
+ * read asks for a refresh. A long stale part is refilled in runs from the front, and each finished
+ * run leaves the dirty range at once, so a failure keeps the runs before it. The periodic and
+ * aperiodic classes supply the times and bookkeeping that dropping or resizing needs. Dropping
+ * samples goes through the template's DropFirst/DropAfter, which cut the values and dirty range
+ * first and then call the spacing's OnDropFirst/OnDropAfter hook, so values, dirty range and times
+ * stay in step.
  */
 #include "outing/blocks/data_block_owned.h"
 
@@ -13,6 +15,21 @@
 #include "outing/time/time.h"
 
 namespace velmar {
+
+namespace {
+
+// The most samples one ComputeValues call is asked for: 512 KiB of doubles. Longer runs would lose
+// more work to a failure, shorter ones would call the owner more often.
+constexpr int64_t kMaxRefreshRun = 65536;
+
+// The last index of the run that starts at `first` in a stale part ending at `last`. Example: the
+// stale part [10,70000] is split into [10,65545] and [65546,70000]. The sum is made in 64 bits,
+// since it can pass UINT32_MAX.
+uint32_t RefreshRunEnd(uint32_t first, uint32_t last) {
+  return static_cast<uint32_t>(std::min<int64_t>(last, first + kMaxRefreshRun - 1));
+}
+
+}  // namespace
 
 // Example: from clean, Mark(-2, 4) gives [0,4]; a later Mark(9, 12) widens it to [0,12], taking in
 // the clean indexes 5..8 as well, since only one span is kept.
@@ -53,16 +70,24 @@
 KivResult IKivDataBlockImplOwnedData<Spacing>::ValuesArray(bool refresh, std::span<const double>* values) {
   if (!values) return E_POINTER;
   // Nothing is recomputed when the caller doesn't ask, the block is clean or the owner is
-  // detached; the dirty range then survives for a later refreshing read.
-  if (refresh && !values_.empty() && dirty_.IsDirty() && owner_) {
+  // detached; the dirty range then survives for a later refreshing read. Every pass computes one
+  // run and tests owner_ again, since the owner may detach itself inside ComputeValues.
+  while (refresh && !values_.empty() && dirty_.IsDirty() && owner_) {
+    const uint32_t first = dirty_.first();
     // The end is clamped to the last value index before the owner sees it.
     const auto last = static_cast<uint32_t>(std::min<int64_t>(dirty_.last(), static_cast<int64_t>(values_.size()) - 1));
-    if (dirty_.first() <= last) {
-      // A failing compute returns before Clear, so the same range is tried again on the next
-      // refresh.
-      if (KivResult r = owner_->ComputeValues(*this, dirty_.first(), last, values_); Failed(r)) return r;
+    if (first > last) {
+      dirty_.Clear();  // no value is stale
+      break;
     }
+    const uint32_t runLast = RefreshRunEnd(first, last);
+    // A failing run returns while it is still in the dirty range, so the next refresh starts with
+    // it again; the runs before it are done and stay clean.
+    if (KivResult r = owner_->ComputeValues(*this, first, runLast, values_); Failed(r)) return r;
+    // What follows the run stays dirty. After the last run that is an empty range, which Mark
+    // ignores, so the block ends up clean.
     dirty_.Clear();
+    dirty_.Mark(static_cast<int64_t>(runLast) + 1, last);
   }
   *values = values_;
   return S_OK;
@@ -133,7 +158,7 @@
   if (!PeriodicLastTime(firstTime, interval, count, &last)) return E_INVALIDARG;
   ComPtr<CPeriodicOwnedDataBlock> block(new CPeriodicOwnedDataBlock(owner, firstTime, last, interval, count));
   // Every sample starts at 0.0 and dirty, so the first refreshing read has the owner compute all
-  // of them.
+  // of them, in several runs when count is above kMaxRefreshRun.
   block->Allocate(count);
   *out = std::move(block);
   return S_OK;
